A scene that is set aside while a finger holds one of its controls never learns that the finger was lifted in the meantime. When the scene comes back, the control still looks and acts pressed, and a new touch with the same finger id can be confused with the old press. Such a press should get its release, without a click, before new touches are handled.

A press in `presses_` is taken out in three ways here: in `OnObjectDestroyed` when its target is about to be freed, at the start of `EarlyFrame` when its target is destroyed, or in the touch loop when a touch arrives as `Ended` or `Canceled`. The third way assumes that this scene sees every frame in which a finger lifts. `LoadSceneBeside` breaks that assumption, because it sets the active scene aside and runs no hook in it until `ReturnToSetAside`. If the finger lifts meanwhile, its ended touch is gone before this scene runs again, so the press stays until its target is destroyed or a later touch with the same finger id ends.

Take finger 0 holding a pedal, whose image has `held` at 1, when the scene is set aside, and let the finger lift before the scene returns. Today, with `in.touches()` empty on return, the loop has nothing to visit: `held` stays 1 and the handler never gets `OnPointerUp`. If finger 0 then begins on a brake, the loop probably finds the older entry first when that finger lifts, so the pedal gets the brake's release and the brake stays held instead. With the change, the first frame back sends the pedal its `Up`, `held` drops to 0, and the brake's press starts clean. `PressedBy`, which the camera code asks when a touch begins, then has no old entry to answer from either.

A press is lost when its finger has no touch in this frame, or when the finger's first touch is `Began`, since a finger that is still down cannot begin again. Looking at the first touch matters: if a lift and a new press of the same finger fall into one frame, the list probably holds the ended touch ahead of the new one. That press must still go through the normal path and keep its click. A finger that is down again by the time the scene returns, with its touch already past `Began`, looks just like an unbroken hold, so its press ends when that finger lifts.

I could call the public `Up` for the lost presses, but it takes no finger id, and a handler that tracks its finger may ignore a release carrying another id. I therefore build the event from the stored `fingerId` and `start`. `start` serves as both positions because the place of the lift is unknown. The normal end of a touch already has the rule for a target without a handler, namely to lower the held count directly, so both paths should share it. The normal path keeps its order: release first, then the click test. A lost press gets no click, because nobody knows where the finger left the screen.

Lost presses leave `presses_` before any release goes out, since a handler may change that list, and a target destroyed by an earlier release is skipped. `onEvent` now sees these releases too, which a recorder should want. A test should hold a control, set the scene aside, lift the finger, return, and expect one `Up` with the right finger id, no `Click` and `held` at 0. A second test should lift and press again within one frame and still expect the click.

@@ -251,6 +251,31 @@
     // were dropped by OnObjectDestroyed).
     std::erase_if(presses_, [](const Press_& pr) { return pr.target->destroyed(); });
     if (focused_ && focused_->gameObject().destroyed()) focused_ = nullptr;
+
+    // Ends a press already taken out of presses_. Returns the handler that got the release, or null.
+    auto release = [this](GameObject& target, const PointerEvent& e) -> PointerHandler* {
+        PointerHandler* h = HandlerOf(target);
+        if (h) Send(target, *h, EventKind::Up, e);
+        else Hold(target, -1);  // its handler went while it was held: it is let go all the same
+        return h;
+    };
+
+    // A scene set aside runs no frames, so it never sees the end of a touch lifted meanwhile. Such
+    // a press shows by its finger being gone or beginning anew. The finger's first touch decides:
+    // after a lift and a new press within one frame, the ended touch comes before the new one.
+    auto lost = [&in](const Press_& pr) {
+        auto first = std::find_if(in.touches().begin(), in.touches().end(),
+                                  [&](const Touch& touch) { return touch.fingerId == pr.fingerId; });
+        return first == in.touches().end() || first->phase == TouchPhase::Began;
+    };
+    // Copied out and erased before any release is sent, since a handler may change presses_.
+    std::vector<Press_> lostPresses;
+    for (const Press_& pr : presses_)
+        if (lost(pr)) lostPresses.push_back(pr);
+    std::erase_if(presses_, lost);
+    // Where the finger lifted is unknown, so the release carries the start and no click follows.
+    for (const Press_& pr : lostPresses)
+        if (!pr.target->destroyed()) release(*pr.target, {pr.fingerId, pr.start, pr.start});
 
     for (const Touch& t : in.touches()) {
         Vec2 p = ScreenToCanvas(t.position);
@@ -284,12 +309,8 @@
                 if (PointerHandler* h = HandlerOf(*target)) Send(*target, *h, EventKind::Drag, {t.fingerId, p, start});
             } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
                 presses_.erase(it);
-                PointerHandler* h = HandlerOf(*target);
-                if (!h) {
-                    Hold(*target, -1);
-                    continue;
-                }
-                Send(*target, *h, EventKind::Up, {t.fingerId, p, start});
+                PointerHandler* h = release(*target, {t.fingerId, p, start});
+                if (!h) continue;
                 // Tested after the up event, so a target that its own up handler hides gets no
                 // click. Comparing event targets lets a finger slide from a button's label to its
                 // image and still click; a canceled touch never does.
